Fix how the audio manager reacts when a device goes away while it is in use. If the audio device the graph is playing on disappears, nothing happens here unless it is also the project's chosen device. A project on the system default, or one already moved to the default, can therefore stay silent. It should be told of the loss and set up again, as for a chosen device. An output device that leaves and returns in one list change must stay usable. Unplugging a MIDI device with inputs must not leave its held notes sounding; ending all sounding notes then is acceptable.

I start with qms_manager_audio_devices_changed, because it decides whether the graph is set up again after the device list changes. Today it asks one question about the output: does the removed list contain the project's choice, qms_audio_output_hal()? Everything that rescues the sound sits behind that answer, outputGone. This includes the check that compares the id of the running output with the ids of the removed devices.

That order is wrong, because the chosen device and the playing device are not always the same. The contains helper compares records with isEqual, which goes by name and UID. A project whose choice is the "Default Output" pseudo-device never equals a real device in the removed list, even while the graph plays on that very device. The same happens after an earlier loss: the project still names the old device, while the graph plays on the system default.

Take a project on the default whose running output reports device id 42, and a change with that device in removed and nothing in added. Under the present lines, contains answers false for the default record, so outputGone is false. The id comparison is never reached. Unless the input choice was also removed, qms_generic_reset is not called, and the user only hears that a device was disconnected. The comment there already admits that the output's own failure may come later, or never. If it never comes, the project stays silent.

With the new lines the two questions are asked side by side. For the same input, choiceGone is false and playingGone is true, because id 42 is in removed. The fallback flag is set, qmi_output_lost is called with the current engine, and a new set-up is requested. If the failure hook fires afterwards, the header says that qmi_output_lost answers false for a loss already told, so the user should not get the same message twice.

I keep choiceGone as a reason of its own. The chosen device can vanish while qms_manager_output() gives null, for instance while the graph is still being built, and that case already leads to a new set-up. Replacing the choice test with the id test would lose it. The input choice also keeps its effect: when it is in removed, a reset follows as before.

Setting my_output_falls_back when only the playing device is gone is deliberate. The engine's settings describe the lost device as one that is avoided together with the fallback, even while it still answers. A default that still points at the vanished device for a moment is exactly the situation where that matters. qmi_output_lost probably sets the flag too, but the present code sets it explicitly beforehand, and I keep that habit.

The second weakness is the order in which my_lost_output_device is handled. The loop over added clears it when a device with that id appears, and only afterwards may qmi_output_lost run. The header describes the member as the device of the lost output until the device list has it again, so qmi_output_lost is probably where it is recorded. If one change carries the same id in both lists, the clearing runs too early and the record of the loss survives it.

Suppose the graph plays on the project's chosen device with id 42, my_lost_output_device is 0, and a change has id 42 in removed and again in added. Today the loop compares 42 with 0 and clears nothing. The loss is then recorded as 42, and later set-ups avoid a device that is already back. In the new order the loss comes first. After that, contains_id finds 42 in added and sets the member to 0, before the requested set-up runs on the main queue.

This clearing must also happen without a bound project, as it does now, because it sits ahead of the early return. For that reason I replace the early return with a block that only runs for a bound project, and I do the clearing after it. The call to qms_generic_reset comes last. The header describes it as asynchronous on the main queue, so the set-up it asks for sees the final state of both members.

Both id questions have the same form, so I put them into one small helper, contains_id, next to contains. It is a template on the id type, so that the output node's id is compared with the record's id just as the present lambda compares them, with no conversion. It skips null records, as the present code does. I could have taught contains to accept ids as well, but its rule is identity by name and UID, and mixing both rules in one function would hide the distinction that causes this problem.

The MIDI half has a related fault. qms_manager_midi_device_changed notifies the user and does nothing else, on the grounds that nothing needs rebuilding. That is true of the connections, but not of the notes. If a keyboard is unplugged while middle C is held, the note-off for that key is never sent, and nothing in these lines ends the note. It can sound until something else stops it.

When a device goes and it has at least one source, I therefore call qms_manager_midi_off_all_notes, which the transposition reaction already uses for notes that must not stay on. A device with destinations only cannot have held a key, so it is left alone, and an added device still only produces its notification. Ending only the notes of the removed device would be gentler. However, nothing I can use here says which device a sounding note came from, so notes held elsewhere end as well. A short cut is easier to live with than a note that hangs.

I considered limiting this to projects whose input mode currently accepts MIDI. That would miss a key pressed before the mode was changed and still held when the cable comes out. I also considered a full reset, but that closes plug-in windows and interrupts the graph for something that needs only note-offs. Ending the notes is the smallest reaction that covers the held key.

Tests should pin down the loss on a default choice: removing the playing device leads to one loss message and a new set-up, while removing an unrelated device leads to neither. A second case should put the same id in removed and added and check that the next set-up may use the device. For MIDI, removing a device with a source should raise "p_midi_scheduled_all_note_off" once the main queue has run, and adding one should not. One limit remains on the audio side: a device that vanishes while a default graph is still being built is not recognised by its id, because qms_manager_output() is null until the graph runs. That case still depends on the start or the output reporting its own failure.

@@ -20,6 +20,14 @@
     if (device && device->isEqual(*model)) return true;
   return false;
 }
+
+// By id, not by identity: the device an output plays on need not be the one
+// the project names (the system default, a fallback after a loss).
+template <typename Id>
+bool contains_id(const QMSAudioDeviceList& list, const Id& id) {
+  return std::any_of(list.begin(), list.end(),
+                     [&id](const auto& device) { return device && device->qms_device_id() == id; });
+}
 }  // namespace
 
 void QMSAudioManager::qms_set_user_notifications(std::shared_ptr<base::UserNotifications> notifications) {
@@ -38,34 +46,39 @@
                                                         const QMSAudioDeviceList& added) {
   for (const auto& device : removed)
     if (device) qmi_deliver_notification("Audio Device disconnected", device->qms_device_name());
-  for (const auto& device : added) {
-    if (!device) continue;
-    qmi_deliver_notification("Audio Device connected", device->qms_device_name());
-    // Back: a later set-up may play on it again (none is asked for here).
-    if (device->qms_device_id() == my_lost_output_device) my_lost_output_device = 0;
+  for (const auto& device : added)
+    if (device) qmi_deliver_notification("Audio Device connected", device->qms_device_name());
+  bool rebuild = false;
+  if (const auto project = qms_current_project_info_controller()) {
+    // The device in use counts as much as the chosen one: a project on the
+    // system default, or one that fell back to it, plays on a device its
+    // choice does not name.
+    const auto output = qms_manager_output();
+    const bool choiceGone = contains(removed, project->qms_audio_output_hal());
+    const bool playingGone = output && contains_id(removed, output->qms_device_id());
+    // The set-up plays on the default rather than fall silent.
+    if (choiceGone || playingGone) my_output_falls_back = true;
+    // A set-up still playing on the device has lost its output, however its
+    // own failure (which may come later, or never) is ordered against this.
+    if (playingGone) qmi_output_lost(my_audio_engine);
+    rebuild = choiceGone || playingGone || contains(removed, project->qms_audio_input_hal());
   }
-  auto project = qms_current_project_info_controller();
-  if (!project) return;
-  const bool outputGone = contains(removed, project->qms_audio_output_hal());
-  // The set-up plays on the default rather than fall silent. A set-up still
-  // playing on the device has lost its output, however its own failure
-  // (which may come later, or never) is ordered against this.
-  if (outputGone) {
-    my_output_falls_back = true;
-    const auto output = qms_manager_output();
-    if (output && std::any_of(removed.begin(), removed.end(), [&](const auto& device) {
-          return device && device->qms_device_id() == output->qms_device_id();
-        }))
-      qmi_output_lost(my_audio_engine);
-  }
-  if (outputGone || contains(removed, project->qms_audio_input_hal())) qms_generic_reset();
+  // Back: a later set-up may play on it again (its return alone asks for
+  // none). After the loss above, so that a device that went and came back
+  // within one change is not kept out by that loss.
+  if (contains_id(added, my_lost_output_device)) my_lost_output_device = 0;
+  if (rebuild) qms_generic_reset();
 }
 
 void QMSAudioManager::qms_manager_midi_device_changed(const std::shared_ptr<MidiDevice>& device, bool added) {
   // The engine has already reconnected its sources and the input is matched
   // by identity at every batch: nothing to rebuild.
-  if (device)
-    qmi_deliver_notification(added ? "Midi Device connected" : "Midi Device disconnected", device->displayName());
+  if (!device) return;
+  qmi_deliver_notification(added ? "Midi Device connected" : "Midi Device disconnected", device->displayName());
+  // The keys held on a device that goes never send their note-offs. Which
+  // sounding notes were its own is not known here, so every note ends; a
+  // device without sources held none.
+  if (!added && !device->sources().empty()) qms_manager_midi_off_all_notes();
 }
 
 void QMSAudioManager::qms_manager_sample_rate_changed() {
